EncodeDateTime should accept a month or time of day outside its usual range and carry the excess into the year or the date, so that callers can add months or hours to decoded parts without calendar arithmetic of their own. Today month 15 of 2024 lands two days late, and hour 24 on 29 December 1899 moves the date backwards. Parts within range must encode exactly as now.

The natural way to get "three months later" from a TDateParts is to add 3 to Month and encode again, and EncodeDateTime takes such parts without complaint. The result is only partly right. DaysFromCivil turns the month into one counted from March with a single step, subtracting 3 or adding 9, and the 153-based formula for doy is only valid for March-based months 0 to 11. Months slightly out of range, such as 13 or 0, happen to stay inside that span, but month 15 becomes 12 and falls outside it.

For 1 March 2025 written as month 15 of 2024, doy is currently (153 * 12 + 2) / 5 = 367 days after 1 March 2024, which is 3 March 2025. The time of day has a separate problem, because the sign rule subtracts the time for negative days. For 29 December 1899 with Hour 24, days is -1 and time is 1.0, so the result is -2, which is 28 December instead of 30 December. A negative time on day 0 fails too: Hour -6 on 30 December 1899 gives -0.25, which under the same sign rule means 06:00 on that day.

Both cases need the same operation: reduce a value to 0..base - 1 and pass the whole multiples on, rounding toward minus infinity. I put that into one small helper. In DaysFromCivil, it replaces both the year adjustment and the conditional offset, since m - 3 reduced by 12 is already the March-based month and its carry is the year correction. In EncodeDateTime, the milliseconds are reduced by kMsPerDay before the sign of days is examined, because the rule for negative days only makes sense for a time within one day. Rejecting odd parts would be the alternative, but the function has no way to report an error, and Day already runs over linearly in the doy formula.

With the new arithmetic, month 15 of 2024 gives March-based month 0 of 2025, so day 1 is 1 March 2025. Hour 24 on 29 December 1899 carries one day and gives 0. Hour -6 on 30 December 1899 becomes 18:00 on day -1, which encodes to -1.75. Parts within range give the same day count and the same millisecond count divided by the same constant, so their doubles are identical. The callers I know of with literal parts, such as {2024, 1, 1, 8, 0, 0, 0}, are in that group. For excess hours on positive days, the last bit of the double may differ, because the whole days are now added before the division result.

DaysFromCivil is also used in constant expressions, so the helper has to be constexpr. Tests should pin the three examples above, month -10, which needs the negative carry, and day -1 at 06:00, which must still encode to -1.25. An overflowing Day keeps its present meaning: day 31 of February 2024 is 2 March, not the end of February.

@@ -21,14 +21,28 @@
 constexpr double kMinDate = -693593.0;
 constexpr double kMaxDate = 2958465.99999999;
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
+// Reduces value to 0..base - 1 and returns the multiples of base taken out of it, rounded toward
+// minus infinity: -1 with base 12 becomes 11 and returns -1.
+constexpr int64_t CarryOver(int64_t& value, int64_t base) {
+  int64_t carry = value / base;
+  value %= base;
+  if (value < 0) {
+    value += base;
+    --carry;
+  }
+  return carry;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date. A month outside 1..12 counts on into
+// the years after or before y, and a day outside the month into the neighbouring months.
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, which makes any leap day the last day of a year; for 1 January
   // 1970 this gives 0.
-  y -= m <= 2;
+  int64_t mp = m - 3;
+  y += CarryOver(mp, 12);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -84,10 +98,14 @@
 }  // namespace
 
 double EncodeDateTime(const TDateParts& p) {
-  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kOleEpochDays);
-  const double time =
-      (((static_cast<double>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond) /
-      static_cast<double>(kMsPerDay);
+  int64_t msOfDay =
+      ((static_cast<int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  // Whole days move into the date first, because the sign rule below only holds for a time within
+  // one day: hour 24 is 0:00 of the next day and hour -6 is 18:00 of the previous one.
+  const int64_t extraDays = CarryOver(msOfDay, kMsPerDay);
+  const double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) + extraDays -
+                                          kOleEpochDays);
+  const double time = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
   // The time is subtracted for negative days, matching SplitOle: day -1 with a time of 0.25
   // encodes to -1.25.
   return days >= 0 ? days + time : days - time;
